When a commit request test fails, its output often does not say what went wrong. A refused-request case reports only its index, a repeated delivery that differs from the first has no readable account of the two answers, and several checks read a result or an error without first making sure it is there. Make these failures explain themselves: show the request that was sent and the answer that came back, and report an unreadable journal or an unexpected kind of answer as an ordinary test failure. What the tests expect of the core must stay the same.

The checks here are sound when they pass, but they say little when they fail. In the loop over the spoiled requests, the three checks on `refused` append only `i`. If one fails, the reader gets a number and has to count through `cases` to find out which field `cases[i].change(r)` altered. If the core accepts a request that it should refuse, the output does not even show what it answered.

The second weakness is worse, because it can hide the failure altogether. `journaled()` applies `->size()` straight to the answer of `operation_list_page`, which is a `Result` and can hold an error. The check for the repository id "nope" calls `.error()` without asking whether there is one. The `CommitResultTest` lines do the reverse and read `->outcome` from `commit_result_from_transaction(t)` unchecked. `Result` is probably `std::expected`, where reading the side that is not held is undefined behaviour, so a regression could end in a crash or a meaningless value.

The third weakness is `EXPECT_EQ(*again, *first)`. `CommitResult` is declared with a comparison operator and a JSON conversion, but with no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of both objects, from which nobody can tell whether the oid, the status or the operation id differs.

I want two small text functions next to the using declarations. `answer_text` takes a `Result<CommitResult>` and gives either the full `debug_string()` of the error or the fields of the result. Since it accepts both sides, it is safe to append to a check of either polarity. The outcome and the status appear as the numbers of their enumerators. Names would read better, but a hand-written name table would have to follow every later change of those enums.

`request_text` describes the request as it was sent. It passes each field through `::testing::PrintToString`, which quotes strings, and that matters here because outer spaces are significant in these requests: a profile id with one trailing space looks the same as a correct one when it is printed bare. The same call also handles optional fields and the vector of staged paths, so an absent head oid is shown as absent and not as an empty string.

The obvious alternative for the byte dump is a `PrintTo` overload for `CommitResult`. GoogleTest finds that through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overload would have to stand in `app_core` itself, where it could clash with one in another test file. Giving every entry of `cases` a name is another option, but a name can drift from what its lambda does, whereas the text of the request cannot. So I put the request in a `SCOPED_TRACE` after `cases[i].change(r)`, where it holds the spoiled values and covers every check in that iteration.

Take the iteration where `i` is 3, and suppose the core wrongly accepts that request. Today the message for `ASSERT_FALSE(refused.has_value())` ends in `3` and nothing more. With the new lines it carries the text beginning `result: operation`, with the operation id, the oid and the rest, and the trace begins `case 3, sent requestId` followed by the quoted id and the other fields. If the request is refused with the wrong code, the same check on `code()` now shows the whole error, including its explanation.

For the transaction checks, suppose `RequiresIntervention` started to produce an error, as an unfinished operation does. The present line would read `->outcome` from an answer that has no result. The new lines stop at `ASSERT_TRUE(undecided.has_value())` and print `error: ` with the `debug_string()`. The cancelled state is converted once instead of twice, and its outcome and `verified` are both read from that one answer. I expect no difference from this, since the function takes the transaction by const reference and probably just derives the answer from it.

`journaled()` needs some care because it returns a `std::size_t`. The fatal `ASSERT_` macros only work in functions that return void, so it uses `ADD_FAILURE()` and then returns 0. That value happens to equal what the check after the loop expects, but the test is already marked as failed by then, so an unreadable journal cannot pass as an empty one.

No expected value changes: the codes, the messages, the outcomes and the journal counts are compared as before, and the only additional demands are that a result or an error is present where the old lines already relied on it. The behaviour to pin down is the core's, and these checks already do that, so the text functions need no tests of their own. It is still worth breaking one expected message locally, to see that the trace reads well with a long request id.

@@ -21,6 +21,26 @@
 using testing::CoreTest;
 
 using testing::trimmed;
+
+// What a failed check prints about an answer of the core: the whole error, or the fields of the
+// result. The outcome and the status are given as the numbers of their enumerators.
+std::string answer_text(const git_domain::Result<CommitResult>& answer) {
+  if (!answer.has_value()) return "error: " + answer.error().debug_string();
+  return "result: operation " + answer->operation_id + ", oid " + answer->oid.value_or("none") + ", verified " +
+         (answer->verified ? "yes" : "no") + ", outcome " + std::to_string(static_cast<int>(answer->outcome)) +
+         ", status " + std::to_string(static_cast<int>(answer->status));
+}
+
+// The fields of a request as they were sent. PrintToString puts strings in quotes, so outer spaces
+// can be seen, and tells an absent value from an empty one.
+std::string request_text(const CommitRequest& r) {
+  using ::testing::PrintToString;
+  return "requestId " + PrintToString(r.request_id) + ", message " + PrintToString(r.message) + ", profileId " +
+         PrintToString(r.profile_id) + ", newBranchName " + PrintToString(r.new_branch_name) +
+         ", expectedIndexTreeOid " + PrintToString(r.expected_index_tree_oid) + ", expectedStagedPaths " +
+         PrintToString(r.expected_staged_paths) + ", expectedHeadRef " + PrintToString(r.expected_head_ref) +
+         ", expectedHeadOid " + PrintToString(r.expected_head_oid);
+}
 
 // The order of the constructor matters: the first commit gives the requests a HEAD to expect, and
 // the two files are staged but left uncommitted, so every test of this fixture starts with
@@ -54,7 +74,15 @@
     return r;
   }
 
-  std::size_t journaled() { return core_->operation_list_page(repository_.id, std::nullopt, 0)->size(); }
+  std::size_t journaled() {
+    const auto page = core_->operation_list_page(repository_.id, std::nullopt, 0);
+    if (!page.has_value()) {
+      // The test has failed at this point, so the 0 cannot pass for an empty journal.
+      ADD_FAILURE() << "the journal could not be read: " << page.error().debug_string();
+      return 0;
+    }
+    return page->size();
+  }
 
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
@@ -79,7 +107,9 @@
   // as stale.
   auto again = core_->repository_commit(repository_.id, r);
   ASSERT_TRUE(again.has_value()) << again.error().debug_string();
-  EXPECT_EQ(*again, *first);
+  // CommitResult has no printer of its own, so the two answers are spelled out for a mismatch.
+  EXPECT_EQ(*again, *first) << "first delivery, " << answer_text(first) << "\nrepeated delivery, "
+                            << answer_text(again);
   EXPECT_EQ(journaled(), 1u) << "git ran once";
 
   auto other = r;
@@ -138,14 +168,18 @@
     // A separate id for each case keeps one from being taken as a reuse of another.
     auto r = request("case-" + std::to_string(i));
     cases[i].change(r);
+    // The index alone does not tell which field was spoiled, so the trace shows the request too.
+    SCOPED_TRACE("case " + std::to_string(i) + ", sent " + request_text(r));
     auto refused = core_->repository_commit(repository_.id, r);
-    ASSERT_FALSE(refused.has_value()) << i;
-    EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0002") << i;
-    EXPECT_EQ(refused.error().what_happened(), cases[i].message) << i;
+    ASSERT_FALSE(refused.has_value()) << answer_text(refused);
+    EXPECT_EQ(refused.error().code(), "KVR-OPERATION-0002") << answer_text(refused);
+    EXPECT_EQ(refused.error().what_happened(), cases[i].message);
   }
   // A refused request leaves no entry in the journal.
   EXPECT_EQ(journaled(), 0u);
-  EXPECT_EQ(core_->repository_commit("nope", request()).error().code(), "KVR-REPO-DISCOVERY-0001");
+  const auto unknown = core_->repository_commit("nope", request());
+  ASSERT_FALSE(unknown.has_value()) << answer_text(unknown);
+  EXPECT_EQ(unknown.error().code(), "KVR-REPO-DISCOVERY-0001") << answer_text(unknown);
 }
 
 TEST_F(CommitRequestTest, ABusyLeaseRefusesEvenARepeatedDelivery) {
@@ -176,16 +210,22 @@
   // unchanged.
   t.affected_refs.clear();
   t.validation_results.push_back({"compare-and-swap destination ref refs/heads/main unchanged", true});
-  EXPECT_EQ(commit_result_from_transaction(t)->outcome, CommitOutcome::NotCommitted);
+  const auto unmoved = commit_result_from_transaction(t);
+  ASSERT_TRUE(unmoved.has_value()) << answer_text(unmoved);
+  EXPECT_EQ(unmoved->outcome, CommitOutcome::NotCommitted) << answer_text(unmoved);
 
   // With the check cleared as well, only the status is left to decide: needing intervention leaves
   // the outcome unknown, while cancelled means not committed.
   t.validation_results.clear();
   t.status = OperationStatus::RequiresIntervention;
-  EXPECT_EQ(commit_result_from_transaction(t)->outcome, CommitOutcome::Unknown);
+  const auto undecided = commit_result_from_transaction(t);
+  ASSERT_TRUE(undecided.has_value()) << answer_text(undecided);
+  EXPECT_EQ(undecided->outcome, CommitOutcome::Unknown) << answer_text(undecided);
   t.status = OperationStatus::Cancelled;
-  EXPECT_EQ(commit_result_from_transaction(t)->outcome, CommitOutcome::NotCommitted);
-  EXPECT_FALSE(commit_result_from_transaction(t)->verified);
+  const auto cancelled = commit_result_from_transaction(t);
+  ASSERT_TRUE(cancelled.has_value()) << answer_text(cancelled);
+  EXPECT_EQ(cancelled->outcome, CommitOutcome::NotCommitted) << answer_text(cancelled);
+  EXPECT_FALSE(cancelled->verified) << answer_text(cancelled);
 
   // An operation still running gives an error, not an Unknown outcome.
   t.status = OperationStatus::Executing;
